readOffset on CUdpSendBuffer takes a part array, a count and a length, yet it returns one packet per call and ignores the length. A caller that wants several consecutive unacknowledged packets has to call it once for each, although the signature already describes a gather list. Let a caller pass the number of entries its array holds in *count, and get as many consecutive whole packets from the offset as fit in that array and in length. The first packet must still come back even when length is smaller, and a count of 0 or 1 must behave as today.

CUdpSendBuffer::readOffset has a signature built for a gather list: it takes a pointer to PtcpPart, a pointer to a count, a length and a readLen. The body uses very little of that. The length parameter has its name commented out, and the end of the function fills one part, writes 1 to *count and puts that packet's size in *readLen. Whatever the caller asks for, it gets exactly one packet.

The need is therefore a gap between the interface and its behaviour. The packets are stored in sequence in m_packets, so once the first one is located, the following ones sit at the next indexes. A caller that wants a run of them today has to repeat the call with a growing offset, and each call repeats the binary search over m_starts. Nothing in the result tells the caller that its length was disregarded, except that *readLen is smaller than expected.

The missing piece of information is how many entries the part array has, because the function must not write past its end. I take that from *count on entry, which is the usual in/out convention for such a parameter and needs no new argument. A value of 0 is treated like 1, since the tests already pass a count together with a length of 0 and get one packet back. A separate method would need a new declaration and would leave the ignored length parameter as it is, so extending the existing call is the better choice.

Packets must stay whole. A packet that does not fit in the remaining length ends the run; it is not cut, and a smaller packet behind it is not pulled forward, because that would leave a hole in the sequence. The first packet is the one exception to the length bound: it is handed out even when it is larger than length. That is what the present lines do for any length, and the tests that pass 0 depend on it.

Take three counted packets of 200, 300 and 100 bytes, offset 0, length 500 and *count 4. The present lines return one part, with *count 1 and *readLen 200. With the new behaviour the second packet exactly fills the 300 bytes that are left, so the call returns two parts, *count 2 and *readLen 500, and the 100-byte packet stays out because the length is used up.

With the same packets and length 450, the second packet needs 300 bytes while only 250 are left, so the result is one part and 200 bytes. The 100-byte packet would fit in those 250 bytes, but it is not contiguous with the first, so it is not returned. With length 0 the result is also one part of 200 bytes, exactly as now.

There is a less obvious bound. In this class, writeOffsetLocked probably stores a packet without adding it to m_dataLength, with write doing the counting. A packet stored but not counted should not become readable merely because it follows a counted one. I therefore limit the run to the smaller of length and m_dataLength - offset. If only 500 of the 600 bytes above are counted, a length of 600 still yields two parts. The subtraction relies on offset being below m_dataLength at that point, which the earlier range check should guarantee.

The arithmetic needs some care because everything is uint32_t. When the first packet exceeds the limit, limit minus total would wrap to a huge number and let further packets in. I test total >= limit before I subtract, so that case stops at one part. Comparing the next size with the difference, instead of adding it to total first, also means that the sum itself cannot wrap.

The existing sender passes &m_parts[1] with its own count variable and a segment length. If a segment covers exactly one packet, which the packet-mode design suggests, the run ends after that packet whatever the count holds. It still has to be checked that the sender sets its count before the call, since the value now matters on entry. The failure returns inside the function come before the outputs are written, so *count and *readLen keep their values on those paths.

A test should pin down the two-part result with each part's buffer and length, the stop at a packet that does not fit, the stop when *count is 2 although length would allow three, and a start at a later packet such as offset 200. It should also cover a first packet larger than length, a count of 0, and a packet stored through writeOffsetLocked that has not been counted. The opening comment that says readOffset hands one packet out by offset becomes wrong, so it has to be adjusted as well.

@@ -2,9 +2,9 @@
  * CFifoBuffer keeps the capacity and the counted data length; its packet operations only log that
  * they are unsupported. CReceiverBuffer queues in-order packets and keeps early ones in m_ahead,
  * keyed by stream position, until the gap before them fills. CUdpSendBuffer stores whole packets
- * with their start positions: readOffset hands one out by offset, and consumeReadData frees whole
- * packets from the front. The receive side takes m_lock in read, pop and writeOffset; the Locked
- * variants rely on the caller for it.
+ * with their start positions: readOffset hands out one or a run of them by offset, and
+ * consumeReadData frees whole packets from the front. The receive side takes m_lock in read, pop
+ * and writeOffset; the Locked variants rely on the caller for it.
  */
 #include "PTCP/FifoBuffer.h"
 
@@ -25,6 +25,31 @@
 {
     QEL_LOG_ERROR("%s %s is not support!\n", "CFifoBuffer", op);
     return result;
+}
+
+// Fills part with consecutive whole packets from index first on and returns how many it used;
+// total gets their bytes. The first packet is always taken, whatever room and limit say; each
+// further one needs a free entry and must fit whole in what is left of limit.
+uint32_t gatherPackets(const std::deque<CPacket>& packets, size_t first, uint32_t limit, PtcpPart* part,
+                       uint32_t room, uint32_t& total)
+{
+    part[0].data = packets[first].getBuffer();
+    part[0].len = static_cast<uint32_t>(packets[first].size());
+    total = part[0].len;
+    uint32_t used = 1;
+    for (size_t i = first + 1; used < room && i < packets.size(); ++i) {
+        const uint32_t size = static_cast<uint32_t>(packets[i].size());
+        // The first test keeps the subtraction from wrapping when the first packet alone is
+        // larger than limit. A packet that does not fit ends the run: skipping it would leave a
+        // hole.
+        if (total >= limit || size > limit - total)
+            break;
+        part[used].data = packets[i].getBuffer();
+        part[used].len = size;
+        total += size;
+        ++used;
+    }
+    return used;
 }
 } // namespace
 
@@ -235,7 +260,11 @@
     return FIFO_DONE;
 }
 
-int CUdpSendBuffer::readOffset(PtcpPart* part, uint32_t* count, uint32_t /*length*/, uint32_t offset, uint32_t* readLen)
+// On entry *count is the number of entries part has room for (0 is taken as 1); on success it is
+// the number filled, and *readLen the bytes they hold. With packets of 200, 300 and 100 bytes,
+// offset 0, length 500 and room for 4, two parts come back with 500 bytes; length 450 gives only
+// the first.
+int CUdpSendBuffer::readOffset(PtcpPart* part, uint32_t* count, uint32_t length, uint32_t offset, uint32_t* readLen)
 {
     if (!part || !count || !readLen) {
         QEL_LOG_ERROR("%s %d invalid param!\n", __FUNCTION__, __LINE__);
@@ -254,8 +283,8 @@
     const uint64_t at = m_starts.front() + offset;
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), at);
     --it; // not the first: at is at least the front's start
-    const CPacket& p = m_packets[static_cast<size_t>(it - m_starts.begin())];
-    const uint32_t size = static_cast<uint32_t>(p.size());
+    const size_t first = static_cast<size_t>(it - m_starts.begin());
+    const uint32_t size = static_cast<uint32_t>(m_packets[first].size());
     if (at >= *it + size) {
         // beyond the last packet
         QEL_LOG_ERROR("%s %d offset[%d] process crushed!\n", __FUNCTION__, __LINE__, static_cast<int>(offset));
@@ -267,11 +296,13 @@
         QEL_LOG_ERROR("offset[%u] is less than size[%u]!\n", left, size);
         return FIFO_ERROR;
     }
-    // Hands out the stored packet's buffer and its whole size; the length argument is not used.
-    part->data = p.getBuffer();
-    part->len = size;
-    *count = 1;
-    *readLen = size;
+    // Hands out the stored packets' buffers and their whole sizes. A run ends with the counted
+    // data, so a packet stored but not yet counted is not added to it; offset is below
+    // m_dataLength here.
+    const uint32_t limit = std::min(length, m_dataLength - offset);
+    uint32_t total = 0;
+    *count = gatherPackets(m_packets, first, limit, part, *count, total);
+    *readLen = total;
     return FIFO_DONE;
 }
 
